The layout that DumpBackupLayout logs shows each slot's data as a single SLOT_DATA entry, from the start of the slot to its CRC. When we look at a save.dat in a hex viewer, we still have to work out by hand where the inventories, the variables or the dialog read marks of a slot begin. Please have the dump also list the blocks inside the slot data, with their size in bytes and their position in the file for each of the save slots. The existing map lines should stay as they are, and the save format must not change.

DumpBackupLayout prints a map of the save file from the layout constants and SaveSlotOffset. For each slot it prints one SLOT_DATA line, then the offset of the slot's CRC, then the offset where the next slot starts. That is enough to find a slot, but not to find anything inside it. SaveSlotData holds 1200 bytes made of several blocks that belong to different subsystems, and the map gives all of them one label.

Take slot 1 and the integer variables. Today the map places SLOT_DATA_1 between 0x04e0 and 0x0990, and the reader has to know that m_aVarInts sits at byte 532 of the data and add that to the slot's start. With the new listing, the VAR_INTS row reads 144 bytes at 0x023c, 0x06f4 and 0x0bac for slots 0, 1 and 2. The INVENTORIES row likewise gives 360 bytes at 0x004c, 0x0504 and 0x09bc. These are absolute file offsets, so they can be typed straight into a hex viewer.

I keep the blocks in a small constexpr table, SLOT_BLOCKS, with one entry per member of SaveSlotData. Each entry has a name, an offset taken with offsetof and a size taken with sizeof. No number is written by hand, so a block that changes size moves the following rows with it. The alternative is one CorePrint call per member, but that would repeat the same offset arithmetic thirteen times and leave nothing that the compiler could check as a whole.

The weak point of such a table is that somebody adds a member to SaveSlotData and forgets the dump. To rule that out, BlocksCoverSlotData walks the table at compile time. It requires every block to start where the previous one ends, and the last one to end at sizeof(SaveSlotData). A forgotten, swapped or doubled entry then fails the static_assert instead of producing a listing with a silent hole. The check is strict about padding too, which suits this record: its members are all 32-bit words, so there is no gap between them.

I considered printing the blocks inside the map, directly under each SLOT_DATA line. That would put thirteen more lines into each of the three slots and bury the CRC offsets, which are what the map shows well today. It would also break up the sequence of map lines for anything that compares them. A single table after the map, with one column per slot, is shorter and lets me compare the same block across slots at a glance. The loop only gets a comment that points to the table.

Each row is built from several CorePrint calls: first the name and size, then one offset per slot, then the line end. CorePrint writes the text it is given without ending the line itself, so the pieces join up into one row. The number of columns follows NB_SLOT instead of being fixed in a format string. The extra calls each flush the log file, but this is a diagnostic dump of a few dozen short texts, so I do not mind the cost.

Nothing about the stored data changes. The function stays const, and it still neither reads nor writes a slot or the card manager's image. The table describes the types and not the contents, so the output is the same whether the slots are empty or full. The caller in TwGameSaveFile.cpp needs no change and simply logs more lines. A test that compares the complete log text around this call would notice the addition, so that still has to be checked, although the existing lines keep their text and order.

A test can capture the log through CoreLogCapture, call DumpBackupLayout and collect the text. It should pin the VAR_INTS row with its size and three offsets, because that block lies behind several others and so depends on a correct start. It should also pin the RESERVED row, whose 4 bytes in slot 0 start at 0x04d4, just before the slot's CRC at 0x04d8. A last check would be that the closing map line with SAVE_AREA_END still comes before the table.

@@ -43,6 +43,43 @@
     const auto* bytes = static_cast<const uint8_t*>(pData);
     return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
 }
+
+// One block of a slot's data, as DumpBackupLayout lists it.
+struct SlotBlock {
+    const char* m_pName;
+    // From the start of the slot's data.
+    uint32_t m_uOffset;
+    uint32_t m_uSize;
+};
+
+constexpr SlotBlock SLOT_BLOCKS[] = {
+    {"PLAYING_CHARACTER", offsetof(SaveSlotData, m_uPlayingCharacter), sizeof(SaveSlotData::m_uPlayingCharacter)},
+    {"CHAPTER", offsetof(SaveSlotData, m_iChapter), sizeof(SaveSlotData::m_iChapter)},
+    {"PLAY_TIME", offsetof(SaveSlotData, m_aPlayTime), sizeof(SaveSlotData::m_aPlayTime)},
+    {"CURRENT_SCENE", offsetof(SaveSlotData, m_iCurrentScene), sizeof(SaveSlotData::m_iCurrentScene)},
+    {"AMBIENT_VOLUME", offsetof(SaveSlotData, m_fxAmbientVolume), sizeof(SaveSlotData::m_fxAmbientVolume)},
+    {"MUSIC_VOLUME", offsetof(SaveSlotData, m_fxMusicVolume), sizeof(SaveSlotData::m_fxMusicVolume)},
+    {"EFFECTS_VOLUME", offsetof(SaveSlotData, m_fxEffectsVolume), sizeof(SaveSlotData::m_fxEffectsVolume)},
+    {"SPEECH_VOLUME", offsetof(SaveSlotData, m_fxSpeechVolume), sizeof(SaveSlotData::m_fxSpeechVolume)},
+    {"INVENTORIES", offsetof(SaveSlotData, m_aInventories), sizeof(SaveSlotData::m_aInventories)},
+    {"VAR_BOOLS", offsetof(SaveSlotData, m_aVarBools), sizeof(SaveSlotData::m_aVarBools)},
+    {"VAR_INTS", offsetof(SaveSlotData, m_aVarInts), sizeof(SaveSlotData::m_aVarInts)},
+    {"DIALOG_READ_MARKS", offsetof(SaveSlotData, m_aDialogReadMarks), sizeof(SaveSlotData::m_aDialogReadMarks)},
+    {"RESERVED", offsetof(SaveSlotData, m_uReserved), sizeof(SaveSlotData::m_uReserved)},
+};
+
+// The blocks follow each other without a gap and end with the slot's data.
+constexpr bool BlocksCoverSlotData()
+{
+    uint32_t end = 0;
+    for (const SlotBlock& block : SLOT_BLOCKS) {
+        if (block.m_uOffset != end)
+            return false;
+        end += block.m_uSize;
+    }
+    return end == sizeof(SaveSlotData);
+}
+static_assert(BlocksCoverSlotData());
 
 } // namespace
 
@@ -198,8 +235,8 @@
 
 void AdventureManager::DumpBackupLayout() const
 {
-    // Only logs offsets taken from the layout constants and SaveSlotOffset; nothing is read or
-    // written.
+    // Only logs offsets and sizes taken from the layout constants, SaveSlotOffset and SLOT_BLOCKS;
+    // nothing is read or written.
     CorePrint(&g_oCoreLog, "+--------------------------------------------------- 0x%04x\n|\tMAGIC NUMBER\n", 0x0000);
     CorePrint(&g_oCoreLog, "+-------------+------------------------------------- 0x%04x\n",
               static_cast<unsigned>(offsetof(SaveFileHeader, m_uVersion)));
@@ -208,6 +245,7 @@
     CorePrint(&g_oCoreLog, "|             |\tPROFILE_CRC\n");
     CorePrint(&g_oCoreLog, "+-------------+----------------+-------------------- 0x%04x\n", SAVE_SLOTS_OFFSET);
     for (int slot = 0; slot < NB_SLOT; ++slot) {
+        // The slot's data is one entry of the map; the table after the map lists its blocks.
         CorePrint(&g_oCoreLog, "|             |                | SLOT_DATA_%d\n", slot);
         CorePrint(&g_oCoreLog, "|   GAME      |    SLOT_%d      +-------------------- 0x%04x\n", slot,
                   SaveSlotOffset(slot) + SAVE_SLOT_CRC_OFFSET);
@@ -217,4 +255,12 @@
     }
     CorePrint(&g_oCoreLog, "|  * UNUSED *\n");
     CorePrint(&g_oCoreLog, "+--------------------------------------------------- 0x%04x\n", SAVE_AREA_END);
-}
+    // One row per block of the slot data: its size, then its file offset in each slot.
+    CorePrint(&g_oCoreLog, "SLOT_DATA blocks: name, size in bytes, file offset in each slot\n");
+    for (const SlotBlock& block : SLOT_BLOCKS) {
+        CorePrint(&g_oCoreLog, "|  %-17s %4u", block.m_pName, block.m_uSize);
+        for (int slot = 0; slot < NB_SLOT; ++slot)
+            CorePrint(&g_oCoreLog, "  0x%04x", SaveSlotOffset(slot) + block.m_uOffset);
+        CorePrint(&g_oCoreLog, "\n");
+    }
+}
